Measuring the plain size of a control-codec image held in memory, without keeping its bytes, decodes one block at a time. Decoding the same chain into a vector takes two blocks at once, which the codec documents as faster. The two jobs also walk the chain in separate loops that must agree on where it ends and which error it gives. Counting should decode in pairs as well, and a single set of chain rules should serve both jobs. Results, block counts and plain sizes must stay as they are, including for damaged chains, and counting must still not hold the whole plain output.

CountBlocks calls DecodeBlock once per pass with a local buffer of kBlockMax bytes, which is 32767. It adds the returned length to plain, increments blocks and moves pos on by blockSize. It never looks at the following block, so a long chain is decoded strictly one block after another.

DecodeBlocks works differently. When the current block has a successor whose head is valid, it makes room for both and calls DecodeTwoBlocksFast. The coder's header describes that call as faster than decoding the blocks one after the other, with each result the same as DecodeBlockFast would give. Counting does the same Huffman work but gets none of that benefit, although it exists for tiny encoded files that can stand for gigabytes.

The second problem is the duplication. CountBlocks carries its own loop, its own truncation test and its own mapping to kEcdIoError and kEcdBadBlock. Its comment says that the test is the same as the one in DecodeBlocks, so that both agree on which error ends a chain. Nothing in this file but that comment keeps them in step. If I only added pairing to CountBlocks, I would also be copying the most delicate part, the handling of a pair in which one block fails.

The simplest way to share the loop would be to call DecodeBlocks with a temporary vector and read its size. I reject that, because the vector would then hold the entire plain output, which is what counting is meant to avoid. Clearing a vector between passes inside DecodeBlocks would not help either, since callers expect their bytes to accumulate there.

What differs between the two jobs is only where decoded bytes go and what happens to them afterwards. I therefore turn the present loop into a function template, DecodeChain, whose destination is a small sink type. Room(n) returns space for the next n bytes, and Keep(n) says how many of them, counted from the front, are good. A template fits better than a virtual interface here, because both sinks are local to this code and the calls can be inlined.

AppendingSink serves DecodeBlocks. It starts with kept_ equal to the vector's current size, so bytes that are already in out stay in front, as they do with the present at = out.size(). Room resizes the vector to kept_ + n, and Keep shrinks it to the accepted length. DecodeBlocks keeps its signature and becomes a short wrapper, so its callers do not have to change.

CountingSink serves DecodeImage when out is null. Its Room hands back the same buffer each time, and its Keep only adds to the total. The buffer has to hold two blocks now, because the second block of a pair is written at room + a.symbols. The largest request is therefore 2 * 32767, or 65534 bytes, however long the chain is.

I make that buffer a vector which grows on demand, where CountBlocks has a fixed array on the stack. A pair would need twice the present array, and I prefer not to add that to the stack of whoever calls DecodeImage. A chain with one small block then allocates only that block's size. The cost is that counting can now fail on an allocation, but the request is small and bounded.

Take a valid chain whose first block has the word 0x8000 and whose last block holds one byte. Today counting makes two DecodeBlock calls: plain goes to 32767 and then 32768, and blocks ends at 2. With the shared loop, Room is asked for 32768 bytes, one DecodeTwoBlocksFast call fills them and Keep adds 32768. The count goes up by 2 and the result is still kEcdDecodeOk.

Damaged pairs need the most care. Suppose the first block of that chain decodes but the codes of the second are bad. Today CountBlocks has already added 32767 and counted one block when it returns kEcdBadBlock. In the shared loop okA is true and okB false, so Keep receives a.symbols, count grows by 1 and the result is kEcdBadBlock, with the same 32767 and 1. If the first block fails, Keep receives 0 and nothing of the pair is counted, even when the second block decodes.

A second block that is cut short or has a bad head never enters the pair branch, because ReadBlockHeader refuses it. The first block is then decoded alone and kept, and the next pass reports what is wrong with the second. That is the order in which CountBlocks finds such faults today. An odd number of blocks needs nothing special either: three blocks are decoded as one pair and one single block.

The lone-block branch needs its own Keep calls. On failure it passes 0, which returns an AppendingSink vector to its former length just as out.resize(at) does now. On success it passes a.symbols before count is incremented. Each Room is thus followed by exactly one Keep on every path, and that is the rule the comment above the sinks has to state.

In DecodeImage only the counting branch for kEcdKindControl changes. It builds a CountingSink on info.plainSize and passes null for the end offset, which it has no use for. DecodeBlocks already accepts null there, as the benchmark relies on. The zlib kind has no counting path and still goes through its own loop, as the neighbouring comment says. Its records are separate streams and have no paired decoder to gain from.

Tests should compare DecodeImage with and without out on the same control image, checking the result, blocks and plainSize together. Useful chains have one, two and three blocks, a failure in the first or second block of a pair, and a second block that is cut short. The container fuzz target already aborts when the counting result differs from the in-memory one, so it also exercises the paired path. A DecodeBlocks case with bytes already in out would pin down that it appends.

@@ -140,12 +140,52 @@
   return h.symbols;
 }
 
-// Decodes the control blocks in data into out, two at a time when the next block's head is valid
+namespace {
+
+// DecodeChain hands its plain bytes to a sink. Room(n) returns space for the next n bytes, and the
+// one Keep(n) that follows says how many of them, from the front, are good; the rest are dropped.
+
+// Appends the plain bytes to a vector.
+class AppendingSink {
+ public:
+  explicit AppendingSink(std::vector<unsigned char>& out) : out_(out), kept_(out.size()) {}
+  unsigned char* Room(std::size_t n) {
+    out_.resize(kept_ + n);
+    return out_.data() + kept_;
+  }
+  void Keep(std::size_t n) {
+    kept_ += n;
+    out_.resize(kept_);
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  std::size_t kept_;
+};
+
+// Adds up the plain bytes without keeping them: each Room reuses one buffer, which grows to two
+// full blocks at most.
+class CountingSink {
+ public:
+  explicit CountingSink(std::uint64_t& plain) : plain_(plain) {}
+  unsigned char* Room(std::size_t n) {
+    if (buffer_.size() < n) buffer_.resize(n);
+    return buffer_.data();
+  }
+  void Keep(std::size_t n) { plain_ += n; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  std::uint64_t& plain_;
+};
+
+// Decodes the control blocks in data into sink, two at a time when the next block's head is valid
 // too. *end gets the offset of the first block not decoded, or of the end of the chain, and
 // *blocks gets how many were decoded. A truncated block gives kEcdIoError; a bad head or a failed
 // decode gives kEcdBadBlock.
-int DecodeBlocks(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out,
-                 std::size_t* end, std::size_t* blocks) {
+template <typename Sink>
+int DecodeChain(const unsigned char* data, std::size_t size, Sink& sink, std::size_t* end,
+                std::size_t* blocks) {
   std::size_t pos = 0, count = 0;
   int result = kEcdDecodeOk;
   for (bool more = true; more;) {
@@ -160,33 +200,33 @@
       break;
     }
     const std::size_t next = pos + a.Size();
-    const std::size_t at = out.size();
     // If the second head is invalid or truncated, only the first block is decoded here, and the
     // next pass reports the second block's failure.
     if (a.more && ReadBlockHeader(data + next, size - next, b)) {
-      out.resize(at + a.symbols + b.symbols);
+      unsigned char* room = sink.Room(a.symbols + b.symbols);
       bool okA, okB;
-      DecodeTwoBlocksFast(data + pos + kBlockHeaderSize, a.coded, a.symbols, out.data() + at, &okA,
-                          data + next + kBlockHeaderSize, b.coded, b.symbols, out.data() + at + a.symbols, &okB);
+      DecodeTwoBlocksFast(data + pos + kBlockHeaderSize, a.coded, a.symbols, room, &okA,
+                          data + next + kBlockHeaderSize, b.coded, b.symbols, room + a.symbols, &okB);
       if (!okA || !okB) {
         // If A decoded but B failed, A's bytes stay, count grows by 1 and pos stops at B. If A
         // failed, nothing of the pair is kept.
-        out.resize(okA ? at + a.symbols : at);
+        sink.Keep(okA ? a.symbols : 0);
         count += okA ? 1 : 0;
         pos = okA ? next : pos;
         result = kEcdBadBlock;
         break;
       }
+      sink.Keep(a.symbols + b.symbols);
       count += 2;
       pos = next + b.Size();
       more = b.more;
     } else {
-      out.resize(at + a.symbols);
-      if (!DecodeBlockFast(data + pos + kBlockHeaderSize, a.coded, a.symbols, out.data() + at)) {
-        out.resize(at);
+      if (!DecodeBlockFast(data + pos + kBlockHeaderSize, a.coded, a.symbols, sink.Room(a.symbols))) {
+        sink.Keep(0);
         result = kEcdBadBlock;
         break;
       }
+      sink.Keep(a.symbols);
       ++count;
       pos = next;
       more = a.more;
@@ -197,29 +237,15 @@
   return result;
 }
 
-namespace {
-
-// DecodeBlocks' checks and results, block by block into one buffer: the plain
-// bytes are counted, never kept.
-int CountBlocks(const unsigned char* data, std::size_t size, std::uint64_t& plain, std::size_t& blocks) {
-  unsigned char buffer[kBlockMax];
-  std::size_t pos = 0;
-  for (bool more = true; more;) {
-    // This uses the same truncation test as DecodeBlocks, so counting and decoding agree on which
-    // error ends a chain.
-    if (size - pos < kBlockHeaderSize || size - pos - kBlockHeaderSize < LoadBe16(data + pos + 2))
-      return kEcdIoError;
-    std::size_t blockSize = 0;
-    const std::size_t n = DecodeBlock(data + pos, size - pos, buffer, &blockSize, &more);
-    if (n == 0) return kEcdBadBlock;
-    plain += n;
-    ++blocks;
-    pos += blockSize;
-  }
-  return kEcdDecodeOk;
-}
-
 }  // namespace
+
+// Appends the plain bytes of the chain to out; bytes already there stay in front. On a failure the
+// blocks decoded before it are kept.
+int DecodeBlocks(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out,
+                 std::size_t* end, std::size_t* blocks) {
+  AppendingSink sink(out);
+  return DecodeChain(data, size, sink, end, blocks);
+}
 
 int DecodeImage(const unsigned char* data, std::size_t size, std::vector<unsigned char>* out,
                 ImageInfo* infoOut) {
@@ -262,7 +288,10 @@
     }
     // The zlib kind has no counting path; with out null it goes through the loop below, which
     // counts but skips the insert.
-    if (options.kind == kEcdKindControl) return CountBlocks(data + pos, size - pos, info.plainSize, info.blocks);
+    if (options.kind == kEcdKindControl) {
+      CountingSink counter(info.plainSize);
+      return DecodeChain(data + pos, size - pos, counter, nullptr, &info.blocks);
+    }
   }
   std::vector<unsigned char> sink;
   std::vector<unsigned char>& plain = out != nullptr ? *out : sink;
